When a golden comparison fails, the test prints a short excerpt of the generated output, and when the golden file is missing it prints the path alone. Inspecting the full output means rewriting the golden files. Let a developer set TOLV_GOLDEN_ACTUAL to a folder, so that the whole output of each failed comparison is kept there, separately per fixture and variant, and the failure says where. Without the variable, nothing changes.

On a mismatch, expect_golden reports the byte where the texts part and then 160 bytes of each, starting at the line of the difference. That is enough to see that something moved, but not to judge a change that touches many places in a module. If the golden file does not exist, the message holds the path and none of the output. The full text is in `actual` in both cases and is then dropped. The way to get it on disk today is TOLV_UPDATE_GOLDEN=1, which overwrites the expected files before anyone has judged the new ones.

I want a second, read-only route: TOLV_GOLDEN_ACTUAL names a folder, and a failed comparison writes its whole output there. Printing everything in the failure message is the obvious alternative, but the comment in the function already says a mismatch should not print megabytes. The golden tree itself should stay untouched, so the folder is the developer's choice and there is no default.

The placement needs care, because variants can share a golden file: `file` is the earlier variant's name when `shared` is found. Suppose effect-uploads-promise shares the file of effect, and both now differ in different ways. If I mirrored only the golden path, the second output would replace the first, and the first message would point at the wrong text. So expect_golden also takes the fixture and variant of the run. With the variable set to /tmp/out and the fixture full, the two modules land in /tmp/out/full/effect/effect.api.ts.golden and /tmp/out/full/effect-uploads-promise/effect.api.ts.golden. The runtime golden has one path for all fixtures, and the same layout keeps its outputs apart too. Keeping the golden file's own name shows which file each output was compared with.

For that first case, the present message ends with the excerpt after "actual:". The new one adds a line "whole output: /tmp/out/full/effect/effect.api.ts.golden". With the variable unset or empty, the helper returns an empty string, so the message reads as it does now. A missing golden file goes through the same helper, since its output is just as useful there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing.

Writing can fail, for example in a folder without permission. That must not hide the mismatch, so I use the std::error_code overload of create_directories and check the stream after closing it. The message then says the output could not be written, and the original failure still appears. Update mode returns before any comparison, so it keeps nothing. Outputs from an earlier run stay in the folder until someone clears it, but each failure names the file it has just written. The existing golden test covers the unset case. The kept files appear only on a failure, so I would check them by hand with an altered golden file.

@@ -1,7 +1,8 @@
 // The complete output of every fixture schema in the repository, for both
 // clients and every surface option, compared byte for byte with the files
 // under tests/golden (one file per distinct module). TOLV_UPDATE_GOLDEN=1
-// rewrites them instead.
+// rewrites them instead. TOLV_GOLDEN_ACTUAL=<folder> keeps the whole output
+// of every failed comparison under <folder>/<fixture>/<variant>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,13 +85,32 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-void expect_golden(const fs::path& path, const std::string& actual) {
+// Writes the output of a failed comparison to the folder that
+// TOLV_GOLDEN_ACTUAL names, under `run` and the golden file's own name.
+// Returns the line that tells where, for the failure message; empty when the
+// variable is not set. Never throws on a folder it cannot write to: the
+// mismatch itself must still be reported.
+std::string keep_actual(const fs::path& run, const fs::path& golden, const std::string& actual) {
+    const char* root = std::getenv("TOLV_GOLDEN_ACTUAL");
+    if (root == nullptr || *root == '\0') return "";
+    const fs::path kept = fs::path(root) / run / golden.filename();
+    std::error_code ignored;  // the stream below fails too
+    fs::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    return (out ? "\nwhole output: " : "\ncould not write the whole output to ") + kept.string();
+}
+
+// `run` is the fixture and the variant that gave `actual`: variants share
+// golden files, so the golden path alone does not tell their outputs apart.
+void expect_golden(const fs::path& run, const fs::path& path, const std::string& actual) {
     if (updating()) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
         return;
     }
-    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(fs::exists(path)) << path << keep_actual(run, path, actual);
     // Compared as a flag first so a mismatch does not print megabytes.
     const std::string expected = read_file(path);
     if (expected == actual) return;
@@ -99,7 +119,7 @@
     const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
     ADD_FAILURE() << path << " differs from byte " << at << "\nexpected: " << expected.substr(from, 160)
-                  << "\nactual:   " << actual.substr(from, 160);
+                  << "\nactual:   " << actual.substr(from, 160) << keep_actual(run, path, actual);
 }
 
 // Variants whose module equals an earlier variant's share its golden file:
@@ -140,8 +160,9 @@
             const auto shared = same.find(variant.name);
             const std::string& file = shared == same.end() ? variant.name : shared->second;
             if (updating() && shared != same.end()) continue;
-            expect_golden(folder / (file + ".api.ts.golden"), module);
-            expect_golden(kGolden / "runtime" / (result.files[1].path + ".golden"), result.files[1].content);
+            const fs::path run = fs::path(fixture.name) / variant.name;
+            expect_golden(run, folder / (file + ".api.ts.golden"), module);
+            expect_golden(run, kGolden / "runtime" / (result.files[1].path + ".golden"), result.files[1].content);
         }
         if (updating()) {
             std::ofstream list(folder / "same.txt", std::ios::binary | std::ios::trunc);
